The instance lock tests leave gaps in which folders are passed over and in how a running instance is found. A session folder writable by the group, or one that is a symbolic link, is not covered. Neither is an unsuitable session folder together with an unsuitable temporary one, nor an existing cache folder that is itself unsuitable. A running instance is only looked for in the session folder, although the lock may lie in the temporary or cache folder. Please cover these situations, including taking the lock again once the other instance has ended, so that a regression in the folder order shows up.

The table in `OnlyAFolderOfTheUsersOwnHoldsIt` describes a folder layout per case, the place where the lock should land and the result `AcquireInstanceLock` should give. The session folder entries around the place I am extending cover a folder with mode 0777 and a folder owned by another user, and both expect the lock in `tmp/MINE`. The comment in `platform/sys.h` promises more than that: a folder is passed over when it belongs to someone else, is open to others or is reached through a link, and the order is session folder, temporary folder, cache folder. I want the table to follow that promise more closely.

The first gap is the mode. With 0777 both the group and the other write bits are set, so masking with 022 gives 022. A folder check that looked only at the other write bit, 002, would still refuse that folder and the present case would pass. With 0770 the same mask gives 020, so only a check that includes the group bit refuses it. The header says that only this user can write into the lock folder, so the expected place is again `tmp/MINE`.

The second gap is a session folder that is a symbolic link. The table already has a link at the temporary name, but the session folder comes from the environment rather than being made by the program, so it could well take a different path through the code. The new case removes the ready-made `run` folder, puts a link to a private folder in its place and expects `tmp/MINE`. The target is deliberately acceptable in itself, so the link is the one reason to pass it over.

The existing link case builds its folder and link inline and discards the result of `symlink`. Two more cases need the same pair of steps, so I move them into a helper, `MakeLinkedFolder`, next to `MakeOpenFolder`. The helper also checks that `symlink` returns 0. That matters for the session folder: if the link could not be made, `run` would simply be missing, and the lock might land in `tmp/MINE` for the wrong reason. With the check, a broken setup fails openly.

The third gap is the chain as a whole. Refusing one folder and moving to the next does not show that two refusals in a row still reach the end. One new case opens both `run` and the temporary name to everybody and expects `home/.cache/vj-vorel`. `MakeOpenFolder` suits this even though `run` already exists, because its `mkdir` then fails harmlessly and the `chmod` that follows still sets 0777.

The cache folder is the last place in the order, so it needs the opposite expectation. When it is open to others or is a link, and the temporary name has already been refused, no folder is left. Both new cases therefore expect an empty lock folder and `InstanceNoLockPlace`, like the entry just before them. They make `home/.cache` with mode 0700 first, so that only the `vj-vorel` folder inside it is unsuitable. They also keep the home folder available, so the result comes from refusing the cache folder and not from having nowhere to look for one.

The last gap concerns what happens when the lock is held. Today the loop releases the lock, takes it through `HeldLock after` and checks that the descriptor is valid, and there the case ends. At that moment the situation is exactly that of another running instance, but `AcquireInstanceLock` is not asked about it. I use it: while `after` holds the file, the call must return `InstanceRunning` and `InstanceLockPath` must be empty. A program that took a held lock in the temporary folder as a reason to try the cache folder would return `InstanceLocked` there, and the present lines would not notice.

As an example, take the new 0770 case. The lock lands in the per-user folder under `tmp`, is released, and is then held by `after`. With the present ending, the check on `after.fd` is the final word. With the new ending, the acquire attempt made meanwhile must give 1, the value of `InstanceRunning`, and the path must be "".

I put `after` in its own block so that its destructor closes the descriptor and drops the lock before the case goes on. The next acquire must then give `InstanceLocked` at the same `path`, which also shows that the failed attempt left nothing behind that blocks a later one. A final `ReleaseInstanceLock` keeps the lock from carrying over into the next case.

I considered a separate test for a running instance in each fallback folder, but it would have to repeat the environment and folder setup that the table already has. Putting the check at the end of the loop applies it to each case that gets a lock, including the new ones. None of the new cases changes a file's owner, so they need no root and can run for an ordinary user.

@@ -68,6 +68,13 @@
   mkdir(path.c_str(), 0777);
   chmod(path.c_str(), 0777);
   return path;
+}
+
+// A private folder at target and a symbolic link to it at name. The link is checked, as a case
+// without it could pass merely because nothing is there.
+void MakeLinkedFolder(const std::string& target, const std::string& name) {
+  mkdir(target.c_str(), 0700);
+  EXPECT_EQ(symlink(target.c_str(), name.c_str()), 0);
 }
 
 }  // namespace
@@ -94,6 +101,23 @@
       {"a session folder that others may write into", false, true, true,
        [](const std::string& dir, const std::string&) { chmod((dir + "/run").c_str(), 0777); }, "tmp/MINE",
        InstanceLocked},
+      {"a session folder that the group may write into", false, true, true,
+       [](const std::string& dir, const std::string&) { chmod((dir + "/run").c_str(), 0770); }, "tmp/MINE",
+       InstanceLocked},
+      {"the session folder a link to a private folder", false, true, true,
+       [](const std::string& dir, const std::string&) {
+         // The link takes the place of the folder that every case starts with.
+         rmdir((dir + "/run").c_str());
+         MakeLinkedFolder(dir + "/elsewhere", dir + "/run");
+       },
+       "tmp/MINE", InstanceLocked},
+      {"the session folder and the temporary name both open to others", false, true, true,
+       [](const std::string& dir, const std::string& mine) {
+         // Two refusals in a row must still lead on to the cache folder.
+         MakeOpenFolder(dir + "/run");
+         MakeOpenFolder(dir + "/tmp/" + mine);
+       },
+       "home/.cache/vj-vorel", InstanceLocked},
       {"a session folder of another user", true, true, true,
        [](const std::string& dir, const std::string&) { (void)!chown((dir + "/run").c_str(), kSomeoneElse, kSomeoneElse); },
        "tmp/MINE", InstanceLocked},
@@ -121,8 +145,7 @@
        [](const std::string& dir, const std::string& mine) {
          // The temporary name is a symbolic link whose target is a private folder of the user's
          // own, yet the link is passed over all the same.
-         mkdir((dir + "/elsewhere").c_str(), 0700);
-         (void)!symlink((dir + "/elsewhere").c_str(), (dir + "/tmp/" + mine).c_str());
+         MakeLinkedFolder(dir + "/elsewhere", dir + "/tmp/" + mine);
        },
        "home/.cache/vj-vorel", InstanceLocked},
       {"no private folder anywhere", false, false, false,
@@ -130,6 +153,20 @@
          // No session folder, no home and a file at the temporary name leave nowhere to lock, so
          // the path must stay empty.
          close(open((dir + "/tmp/" + mine).c_str(), O_RDWR | O_CREAT, 0600));
+       },
+       "", InstanceNoLockPlace},
+      {"the cache folder, the last place left, open to others", false, false, true,
+       [](const std::string& dir, const std::string& mine) {
+         MakeOpenFolder(dir + "/tmp/" + mine);
+         mkdir((dir + "/home/.cache").c_str(), 0700);
+         MakeOpenFolder(dir + "/home/.cache/vj-vorel");
+       },
+       "", InstanceNoLockPlace},
+      {"the cache folder, the last place left, a link to a private folder", false, false, true,
+       [](const std::string& dir, const std::string& mine) {
+         MakeOpenFolder(dir + "/tmp/" + mine);
+         mkdir((dir + "/home/.cache").c_str(), 0700);
+         MakeLinkedFolder(dir + "/elsewhere", dir + "/home/.cache/vj-vorel");
        },
        "", InstanceNoLockPlace},
   };
@@ -181,8 +218,18 @@
     ReleaseInstanceLock();
     EXPECT_STREQ(InstanceLockPath(), "");
     // After release, the same file can be locked again.
-    HeldLock after(path);
-    EXPECT_GE(after.fd, 0) << "released";
+    {
+      HeldLock after(path);
+      EXPECT_GE(after.fd, 0) << "released";
+      // Held like this, it is another running instance: it must be reported, not avoided by
+      // locking in a later folder.
+      EXPECT_EQ(AcquireInstanceLock(), InstanceRunning);
+      EXPECT_STREQ(InstanceLockPath(), "");
+    }
+    // Once the other instance has ended, the same place is locked again.
+    EXPECT_EQ(AcquireInstanceLock(), InstanceLocked);
+    EXPECT_EQ(InstanceLockPath(), path);
+    ReleaseInstanceLock();
   }
 }
 
